When place_cursor refuses a row or column outside the screen, the error carries only number 5 and the name place_cursor, so whoever reads the report cannot tell which coordinate was wrong. The error should also say which one, its value and the allowed range.

place_cursor tests the row against 1 to kScreenRows and the column against 1 to kScreenColumns, and both failures end in the same call: raise_error with kIllegalFunctionCall and "place_cursor". The offending value is known at that point and then dropped. Several callers compute their coordinates, and the positional print functions probably all come through here, so "place_cursor" alone leaves a lot to search. RunError already has room for a cause in words, which the error trap tells on standard error and the report keeps, so what is missing is only the text at this raise site.

I want both tests to go through one small helper that takes the coordinate's name, the optional value and the upper bound. Writing the message out twice inside place_cursor would also work, but the row and column wording could then drift apart. Putting the value into the `where` argument is not an option, because that is meant to be a string literal naming the operation. The helper builds the string only after the range test has failed, so a valid call pays for no string.

With row 26 and column 1, the present code raises 5 from "place_cursor" with an empty cause. With the helper, the number and the operation are the same, and the cause reads "row 26 is outside 1 to 25". With the row left out and column 0, the cause reads "column 0 is outside 1 to 80". If both are out of range, the row is still the one reported, because it is still checked first.

A left-out coordinate must keep passing unchecked. That matters most for the column, since the current one may stand at pending_wrap, which is beyond 80. Both checks also have to stay ahead of model_place, so that a refused call leaves the cursor where it was. A test should pin down the cause for a bad row and for a bad column, the unchanged error number, and that 1, 25 and 80 are still accepted at the edges.

@@ -39,6 +39,15 @@
 bool is_skipped_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 void settle() { settle_progress_run(screen); }
+
+// Raises 5 for a row or column outside 1 to `last`, with a cause that tells the value:
+// "row 26 is outside 1 to 25". A left-out value passes, as the current one is kept.
+void check_position(const char* name, std::optional<int> value, int last) {
+  if (!value || (*value >= 1 && *value <= last)) return;
+  raise_error(error::kIllegalFunctionCall, "place_cursor",
+              std::string(name) + ' ' + std::to_string(*value) + " is outside 1 to " +
+                  std::to_string(last));
+}
 
 // One print item, with the fit rule.
 void print_item(std::string_view text, bool line_end) {
@@ -105,9 +114,8 @@
 void place_cursor(std::optional<int> row, std::optional<int> column) {
   settle();
   check_break();
-  if (row && (*row < 1 || *row > kScreenRows)) raise_error(error::kIllegalFunctionCall, "place_cursor");
-  if (column && (*column < 1 || *column > kScreenColumns))
-    raise_error(error::kIllegalFunctionCall, "place_cursor");
+  check_position("row", row, kScreenRows);
+  check_position("column", column, kScreenColumns);
   // A left-out column keeps the current one, pending_wrap included.
   model_place(screen, row.value_or(screen.row),
               column.value_or(screen.column));
